A memory whose resolved path is too long for SQLite is opened through its folder, but this stops working once the resolved path is too long for Linux as well. Such a file is still reachable, for example by a relative path from a deep working directory or through a link into a deep folder. SqliteNameOf then hands back the plain path, which SQLite resolves and rejects as too long. We want any memory that can be opened by a path Linux accepts to get a name SQLite can use, however deep it lies. Names given today for other paths must stay the same.

SqliteNameOf starts with realpath and treats a null result as a reason to return the plain path. That is right when the file does not exist, but realpath also fails with ENAMETOOLONG when the resolved path is longer than Linux takes in one call. The file may be perfectly usable in that case. The plain path then goes to the default VFS, and SQLite's unix VFS takes at most 512 bytes once it has resolved every link. So the deepest files, which need the detour through the folder most, are the ones that do not get it.

The cause is that the present code needs the whole resolved path as a string for two jobs. The first is measuring, to decide whether SQLite can take the path. The second is splitting at the last slash, to get the folder for FolderDescriptor and the file's name. Measuring does need the string, but ENAMETOOLONG already answers the question: a path too long for Linux is too long for SQLite. Locating the file does not need the string at all, because a name of the form "/proc/self/fd/N/NAME" consists only of a folder descriptor and the last component.

So I want to find the file by descriptors. I take the path as given, open the part up to its last slash as a folder, and ask readlinkat about the last component. If that component is a link, its target becomes the next path, looked up relative to the folder just opened, and I repeat. If readlinkat fails with EINVAL, the name exists and is not a link, so I have the real folder and the real name. The kernel follows any links inside the folder part during openat. Only links at the end need handling, and no step ever spells out the full location.

One alternative is to keep the current split for paths that realpath can return and use the walk only after ENAMETOOLONG. That leaves two ways of computing the same pair, and the rarer one would hardly be exercised. I prefer the walk for both long cases. For a path that realpath does resolve, the walk reaches the same folder and the same final name. Since kept folders are keyed by device and inode, it also ends at the same descriptor as before. Raising the limit for SQLite is not an option I trust, because 512 bytes is what its unix VFS takes.

FolderDescriptor currently opens the folder itself from a string. With the walk, the descriptor is already open when the file is found, so the function should accept that descriptor and decide whether to keep it. The map, the mutex and the closing of a duplicate stay as they are. If fstat fails, it closes the descriptor and returns -1, which still sends SqliteNameOf back to the plain path. The check for a negative descriptor moves to the walk, where the opening now happens.

Descriptor ownership needs care, since a walk over several links opens several folders. Each earlier folder is closed as soon as the next openat has used it, and AT_FDCWD, which is the starting point, must not be closed. Only the last folder goes into the permanent map, so intermediate folders do not add to what the process holds. When the walk gives up, it closes the folder it has in hand. errno also has to be read right after realpath and right after readlinkat, before any other call can overwrite it.

Take a process whose working directory lies 5000 bytes deep and the path "memory.db". Today realpath returns null, so the result is "memory.db" with a null vfs, and SQLite cannot take the file. With the walk, the path has no slash, so the folder is "." and the name is "memory.db". readlinkat reports EINVAL, and if the kept descriptor is 7, the result is "/proc/self/fd/7/memory.db" with the private VFS.

For an ordinary long path, say a resolved path of 600 bytes ending in "/a.db", 600 plus 8 exceeds 512 both today and afterwards, and both give "/proc/self/fd/N/a.db" for the same folder. A resolved path of 504 bytes comes to exactly 512, so the plain path is still returned without any walk. A missing file makes realpath fail with ENOENT, and that also keeps returning the plain path.

A few inputs must end cleanly. A chain of links that never reaches a file needs a bound, and I use 40, the number Linux itself follows in one lookup. A component longer than the file system allows also gives ENAMETOOLONG from realpath, but then openat or readlinkat fails too and the plain path comes back. A link target always fits a buffer of PATH_MAX bytes, because Linux limits targets to less than that.

A test should build a folder tree deeper than 4096 bytes by repeated mkdir and chdir, create a database there, and check that the name for its relative path opens through the returned VFS. A second case should reach such a file through a relative link at the end of the path, since that is where the lookup base matters. A third should ask twice for one long folder and expect equal names. Both memory_file.cc and worker.cc get their names from SqliteNameOf, whose signature stays unchanged, so neither has to be touched.

@@ -2,7 +2,8 @@
  * Gives SQLite a path it can open when a memory's resolved path, plus the longest suffix SQLite
  * appends, is longer than SQLite's limit. Such a file is then named through a descriptor of its
  * folder that stays open for the rest of the process. A private VFS passes those names through
- * unresolved.
+ * unresolved. The folder is found by following links one at a time, so the resolved path may even be
+ * longer than Linux takes.
  */
 #include "engine/file/sqlite_name.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +32,9 @@
 
 constexpr char kThroughFolder[] = "/proc/self/fd/";
 constexpr char kVfsName[] = "quibbo-long-path";
+
+// The most links followed at the end of a path, as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
 
 sqlite3_vfs* unix_vfs = nullptr;
 
@@ -60,14 +66,14 @@
   return kName;
 }
 
-// A descriptor of `folder`, kept open for good; -1 when it cannot be opened.
-int FolderDescriptor(const std::string& folder) {
+// Takes over `fd`, an open descriptor of a folder, and returns the one of that folder that is kept
+// open for good; -1 when the folder cannot be identified.
+int KeepFolder(int fd) {
   static std::mutex mutex;
   static std::map<std::pair<dev_t, ino_t>, int> open_folders;
-  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
+  if (fstat(fd, &info) != 0) {
+    close(fd);
     return -1;
   }
   std::lock_guard<std::mutex> lock(mutex);
@@ -78,19 +84,51 @@
   return kept->second;
 }
 
+struct FileInFolder {
+  int folder = -1;  // kept open for good; -1 when the file is not found
+  std::string name;
+};
+
+// Finds the file that `path` leads to, following the links at its end one at a time. Each step
+// opens only the folder of the next name, so the whole resolved path is never spelled out.
+FileInFolder FindFile(std::string path) {
+  int folder = AT_FDCWD;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string parent = name_at == 0 ? "." : path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    // A relative link target starts from the folder that holds the link.
+    const int next = openat(folder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) close(folder);
+    if (next < 0) return {};
+    folder = next;
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(folder, name.c_str(), target, sizeof(target));
+    // EINVAL means that the name exists and is not a link, so it is the file itself.
+    if (size < 0 && errno == EINVAL) return {KeepFolder(folder), name};
+    if (size < 0) break;
+    path.assign(target, static_cast<size_t>(size));
+  }
+  close(folder);
+  return {};
+}
+
 }  // namespace
 
 SqliteName SqliteNameOf(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {path};
-  const std::string full(resolved);
-  std::free(resolved);
-  if (full.size() + kLongestEnding <= kSqliteLongest) return {path};
-  const size_t slash = full.rfind('/');
-  const int folder = FolderDescriptor(full.substr(0, slash));
+  if (resolved != nullptr) {
+    const size_t length = std::strlen(resolved);
+    std::free(resolved);
+    if (length + kLongestEnding <= kSqliteLongest) return {path};
+  } else if (errno != ENAMETOOLONG) {
+    return {path};
+  }
+  // The resolved path is too long for SQLite, or even for Linux when realpath gave none.
+  const FileInFolder file = FindFile(path);
   const char* vfs = LongPathVfs();
-  if (folder < 0 || vfs == nullptr) return {path};
-  return {kThroughFolder + std::to_string(folder) + full.substr(slash), vfs};
+  if (file.folder < 0 || vfs == nullptr) return {path};
+  return {kThroughFolder + std::to_string(file.folder) + "/" + file.name, vfs};
 }
 
 }  // namespace quibbo
